The fuzz target says that formatting in every language stays safe, but it formats each key only in the language the store happens to start with. Texts in the other languages are fetched and never formatted, and no input ever changes the language. Have the target choose each language of a loaded store in turn, and format and look up the keys in it. It should also check that a change is stored and announced once, and that choosing an unknown language changes nothing. A language stored by one input must not influence the next, so that a failure can be reproduced from its input alone.

The opening comment promises that look-ups and formatting stay safe in every language, but `CheckStore` keeps only half of that promise. For each key it calls `LocaliseText::Get` with every language by name, while `LocaliseText::Format` runs once per key. `Format` has no language parameter and always uses the current language, so the texts of the other languages are fetched and discarded without their placeholders ever being parsed. Those texts come from the same arbitrary bytes, and a malformed placeholder in any column is exactly what this target should be trying.

The only way to make `Format` read another column is to change the current language, and nothing in the target does that. `LocaliseText::SetLanguage` is therefore not called here at all, and `SafeQueueMessage` in `FuzzHost` discards whatever it receives. Passing a text fetched with `Get` straight to `CompositeFormat` would also parse the placeholders. It would bypass the store's own path from key to text, though, and leave language switching uncovered, so I prefer to go through `SetLanguage`.

The header of the store states precisely what `SetLanguage` does. It ignores the current language and any language that no table names; otherwise it stores the choice in the preference `Language` and announces it with a `LocalisationChangedMessage`. `CheckSwitch` turns that into checks. It copies the language and the announcement count before the call, then expects either the new language, the stored preference and one more announcement, or the old language and an unchanged count. The copy matters because `Language()` returns a reference to a value that the call may replace.

To count announcements, `FuzzHost` compares the message's `Name()` with the class name under which messages are delivered. I count by name instead of counting every message, so the check stays about language changes even if the store one day queues something else. The counter is never reset, because `CheckSwitch` only looks at the difference across one call.

Take a master table with the header `KEY,English,German` and the row `Hello,{0:>5},{1`, assuming the first column holds the keys. The host reports German as the device language, so with no stored choice the store probably starts in German. Today the `German` text `{1` is formatted and the `English` text `{0:>5}` is only fetched. With the new checks, `CheckLanguages` first tries `?EnglishGerman`, which must leave German current and announce nothing. It then chooses English, which must be stored and announced once, and formats `{0:>5}`. Choosing German again is a second announced change, and `{1` is formatted once more.

The unknown name needs some care, because the fuzzer can put any string in a header and a fixed name could turn up there. Starting with `?` and appending every language gives a string longer than any single entry, so it cannot equal one of them. That also holds when the list contains empty or repeated names. A repeated name that is already current simply falls into the branch where nothing may change.

After each switch I also compare two look-ups. When `Get` with the language named returns a text, `Get(key)` without a language must return the same text, since that language is now current. I make the comparison only when there is a text, because a key without one in that language is a separate case and I do not want to assume what the plain look-up returns there. All of this runs only when `IsLocalisationLoaded()` is true. While the master table is not loaded, every look-up loads again and replaces the map, so a chosen language would have nothing stable to be checked against. The existing requirement that a loaded store has a language stays in place, ahead of the new checks.

Switching brings one new problem. The choice is stored in the preferences, and the store prefers a stored choice over the device language when that choice is allowed. An input whose last language is `English` would leave `English` in memory, and the next input could start in English instead of German. A crash found that way might not reproduce from its own bytes. Deleting the `Language` key before `ReloadDictionary` removes that dependency. I delete just that key instead of calling `DeleteAll`, because it is the one preference this target is concerned with.

The cost is one `Format` call and at most two look-ups for each pair of key and language. The present loop already does a named look-up for every such pair, so the work keeps the same order of growth, although wide tables will run slower. Useful seeds would be a table with two languages and different placeholders in each, one with a repeated language name, and one whose game table follows a NUL. The last of these exercises switching with both tables in play.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table reader and to the store as its master table, and checks
 // what must hold whatever the input: the rows cover no separator, the store's arrays are never
-// longer than the language list, and look-ups and formatting in every language stay safe.
+// longer than the language list, look-ups and formatting in every language stay safe, and a
+// change of language is stored, announced once and followed by the look-ups.
 #include <spdlog/sinks/null_sink.h>
 
 #include <cstddef>
@@ -27,6 +28,8 @@
 public:
     std::string master;
     std::string game;
+    // Changes of language announced so far, over all inputs.
+    std::size_t announced = 0;
 
     [[nodiscard]] std::optional<std::string> ResourceText(std::string_view) const override {
         return master;
@@ -35,7 +38,9 @@
         return game;
     }
     [[nodiscard]] std::string SystemLanguageName() const override { return "German"; }
-    void SafeQueueMessage(std::unique_ptr<Velmora::Messaging::BaseMessage>) override {}
+    void SafeQueueMessage(std::unique_ptr<Velmora::Messaging::BaseMessage> message) override {
+        if (message != nullptr && message->Name() == "LocalisationChangedMessage") ++announced;
+    }
 };
 
 void Require(bool condition) {
@@ -46,7 +51,41 @@
     for (const auto& row : Velmora::Localisation::ReadTableRows(text)) Require(!row.empty());
 }
 
-void CheckStore() {
+// A language that a table names is taken, stored and announced once; the current language and
+// an unknown one are ignored.
+void CheckSwitch(const FuzzHost& host, const std::string& language, bool named) {
+    // A copy: the call may replace the store's own value.
+    const std::optional<std::string> before = LocaliseText::Language();
+    const std::size_t announced = host.announced;
+    LocaliseText::SetLanguage(language);
+    if (named && before != language) {
+        Require(LocaliseText::Language() == language);
+        Require(Velmora::Preferences::JSONPrefs::GetString("Language") == language);
+        Require(host.announced == announced + 1);
+    } else {
+        Require(LocaliseText::Language() == before);
+        Require(host.announced == announced);
+    }
+}
+
+// Formatting always uses the current language, so each one is chosen in turn.
+void CheckLanguages(const FuzzHost& host, const std::vector<std::string>& languages,
+                    const std::vector<std::string>& keys) {
+    // Longer than any name in the list, so no table names it.
+    std::string unknown = "?";
+    for (const std::string& language : languages) unknown += language;
+    CheckSwitch(host, unknown, false);
+    for (const std::string& language : languages) {
+        CheckSwitch(host, language, true);
+        for (const std::string& key : keys) {
+            (void)LocaliseText::Format(key, fmt::make_format_args(key, languages.size()));
+            if (const auto text = LocaliseText::Get(key, language, true))
+                Require(LocaliseText::Get(key) == text);
+        }
+    }
+}
+
+void CheckStore(const FuzzHost& host) {
     // Copies: while the master failed, every look-up loads again and replaces the map.
     const std::vector<std::string> languages = LocaliseText::Languages();
     std::vector<std::string> keys;
@@ -59,7 +98,9 @@
         (void)LocaliseText::Format(key, fmt::make_format_args(key, languages.size()));
         for (const std::string& language : languages) (void)LocaliseText::Get(key, language, true);
     }
-    if (LocaliseText::IsLocalisationLoaded()) Require(LocaliseText::Language().has_value());
+    if (!LocaliseText::IsLocalisationLoaded()) return;
+    Require(LocaliseText::Language().has_value());
+    CheckLanguages(host, languages, keys);
 }
 
 }  // namespace
@@ -82,7 +123,9 @@
     const std::size_t split = input.find('\0');
     host.master = std::string(input.substr(0, split));
     host.game = split == std::string_view::npos ? std::string() : std::string(input.substr(split + 1));
+    // The choice stored by the previous input would decide the language this one starts with.
+    Velmora::Preferences::JSONPrefs::DeleteKey("Language");
     LocaliseText::ReloadDictionary();
-    CheckStore();
+    CheckStore(host);
     return 0;
 }
